The checks on over-long cells in the workbook export try a single length, 40000 characters, far past the 32767 a cell can hold. That text always comes from the table, and no test sends the same workbook a second time. A limit that is off by one, a cut that ignores what OnSendColumn sends, or a list of cut cells left over from an earlier export would go unnoticed. Please cover those three situations. Also make sure a cut test that stops early leaves no recorded dialogs behind for the next test. The export itself must not change.

The long-cell test writes a note of 40000 characters into the row with id 2, exports, and expects three things: CutCells gives "D2", one box names that cell, and the cell read back holds 32767 characters. The box test uses the same kind of note in many rows and looks at how the list of names is shortened. Both are sound, but they use one kind of input. The text is thousands of characters over the limit, it comes from the table, and each workbook receives one export.

The first gap is the limit itself. Suppose the comparison behind the cut were "at least 32767" instead of "more than 32767". A note of 40000 characters would still be cut to 32767 and named D2, so the present expectations would hold. A note of exactly 32767 characters would then be reported to the user as cut although nothing is lost. Only lengths right at the limit can tell the two comparisons apart.

I therefore want 32767 and 32768 characters in the same export. With 32767 characters of 'w' in D2 and 32767 of 'k' followed by one 'z' in D3, CutCells must be "D3" alone, and the box must name D3 alone. D2 must come back whole, and D3 must come back as the run of 'k' without the 'z'. The differing last character matters: with a uniform text, a cut taken from the front would look the same as one taken from the end.

The second gap is where the text comes from. OnSendColumn may change any cell's text on its way to the sheet, so the length that counts should be that of the text the handler leaves, and not that of the stored field. Neither cut test sets a handler. An export that measured the stored value would pass both of them, yet it would warn about cells the handler had shortened and miss the ones it had lengthened.

One export can show both directions. The table keeps 40000 characters in the note of id 2, and the handler replaces that text with "short". It also puts 40000 characters into the first cell and into the note of the third row. The expected list is then "A1, D3", with D2 arriving as "short". Had the stored length decided, D2 would be in the list and the other two would be missing. A1 also brings in a cut cell outside column D, which is the only column the present cut tests use.

The third gap is the life of the list. CutCells is documented as describing the last OleSendData, and as empty when that call cut nothing. The long-cell test reads it after a first export, where a list that only ever grows gives the same answer as one that starts afresh. A second OleSendData on the same open workbook, after the long note has been replaced by "short", separates the two: the list must be empty, no box may appear, and D2 must hold the new text.

For that second export I keep the shape of the data the same, with five cells in the first row and four in each of the other two. Every cell of the first paste is then overwritten by the second, and the count stays at 13. A smaller second result would raise the separate question of whether older cells remain on the sheet. That has nothing to do with the cut, so I leave it out of the expectations.

The record of dialogs needs care as more tests count its entries. Today the long-cell test clears it before the export and again as its last statement. An ASSERT that fails in between returns from the test body at once, so the closing Clear never runs and the next test inherits the entry. Clearing in SetUp and TearDown covers that path too, because TearDown runs even after a fatal failure in the body.

The box test still needs a Clear of its own inside the loop, because each round expects exactly one box and all rounds belong to one test. The Clear after the last expectation of each round becomes unnecessary: the next round clears before it exports, and TearDown handles the final one. In the same way, the second-export test clears between its two exports, so that a count of zero refers to the second one alone.

Changing a note takes two steps: an update statement, and then closing and opening the query holder so that the export reads the new value. The new tests do this several times, so I put both into SetNote and leave the reconnect on its own in Reconnect, which the box test needs after its inserts. Forgetting the reconnect would probably export the old text, and the failure would be confusing. Having it inside SetNote removes that trap.

SetNote keeps the requirement that the update touches exactly one row. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed update therefore still stops the test where it stands, as the direct ASSERT_EQ does now. Using EXPECT in the helper would be shorter, but the test would then carry on with the wrong data and report several misleading failures after the real one.

The expected box text is written out in two tests today and would be needed in two more, so CutBox holds it once. It keeps the Italian sentence and its 32767 as a literal, because that wording is what the user reads and the tests should pin it exactly. The tail " e altre 1" stays in the box test, since only that test deals with shortening. TextCell does the same for the form in which the reader gives a string cell, and kCellLimit names the number used to build the texts.

I considered putting several lengths into a table of cases and looping over them, as the box test does with its counts. That suits variations of one number, but these three situations differ in setup: two stored lengths side by side, a handler that overrides the table, and a repeated export. Separate tests keep each body short, and a failure's name tells at once which promise is broken. I also don't check where a tab placed before an over-long piece moves the reported name, because nothing I know of settles which cell would be named.

The present expectations all remain: "D2" for the 40000-character note, 13 cells, the cut text at index 8, "x" at index 12, and the full and shortened box texts. The indices hold in the new tests as well, since the tab in the first row's note still gives that row five cells. Nothing in the export changes. The added checks state what its interface already promises, so they should pass against it as it is.

@@ -19,6 +19,19 @@
 
 using qarnbase::clsString;
 using Lines = std::vector<std::string>;
+
+// The characters a workbook cell can hold.
+constexpr int kCellLimit = 32767;
+
+// The text of the box that tells the user of the cut cells.
+std::string CutBox(const std::string& cells) {
+  return "Testo troppo lungo, tagliato a 32767 caratteri nelle celle: " + cells;
+}
+
+// A cell of text as ReadXlsxCells gives it.
+std::string TextCell(const std::string& name, const std::string& text) {
+  return name + " s \"" + text + "\"";
+}
 
 // An archive with Prices (id, amount, day, note) of three rows, and a query
 // holder on it.
@@ -28,7 +41,7 @@
   // read back and the failure results. The fixture creates and fills the table before the query
   // holder connects, so data starts with three rows. Each test that exports opens a workbook in
   // the temporary folder with OleOpen, calls OleSendData and then reads the file. Tests that
-  // change the table afterwards must reconnect data before they export.
+  // change the table afterwards must call Reconnect before they export; SetNote does so itself.
   OrvanteExcelTest() {
     archive.SetArchive(vcl::AnsiString(dir.LibPath("prices.qrn").c_str()));
     archive.SetBlobFolder(vcl::AnsiString(dir.LibPath("").c_str()));
@@ -43,7 +56,23 @@
     data.SetConnected(true);
     export_.SetOrvanteDataSet(&data);
   }
+  // The record of dialogs outlives a single test. It is cleared on both sides of each one, so that
+  // a test counts its own boxes only and leaves none behind, even when an ASSERT ends it early.
+  void SetUp() override { vcl::ScriptedDialogs().Clear(); }
+  void TearDown() override { vcl::ScriptedDialogs().Clear(); }
+
   std::string Book(const char* name) { return dir.Path(name); }
+  // Closes and opens the query again, so that the next export reads the table as it is now.
+  void Reconnect() {
+    data.SetConnected(false);
+    data.SetConnected(true);
+  }
+  // Replaces the note of the row with this id. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SetNote(int id, const std::string& note) {
+    const std::string sql = "update Prices set note='" + note + "' where id=" + std::to_string(id);
+    ASSERT_EQ(archive.SqlExecute(sql.c_str()), 1) << id;
+    Reconnect();
+  }
 
   // Declared first so that it is destroyed last: the archive's files lie in this folder, and
   // export_ and data point at the objects declared above them.
@@ -122,27 +151,74 @@
 TEST_F(OrvanteExcelTest, ALongCellIsCutAndNamedAndTheRestArrives) {
   // Longer than the 32767 characters a workbook cell can hold, so the paste has to cut it.
   const std::string note = std::string(40000, 'n');
-  ASSERT_EQ(archive.SqlExecute(("update Prices set note='" + note + "' where id=2").c_str()), 1);
-  // Closed and opened again so that the export reads the note just updated.
-  data.SetConnected(false);
-  data.SetConnected(true);
-  // The record of dialogs outlives a single test. It is cleared here so that the count of one
-  // below covers this export alone, and again at the end so that nothing is left for the next
-  // test.
-  vcl::ScriptedDialogs().Clear();
+  ASSERT_NO_FATAL_FAILURE(SetNote(2, note));
   ASSERT_TRUE(export_.OleOpen(dir.LibPath("long.xlsx")));
   ASSERT_TRUE(export_.OleSendData());
   EXPECT_EQ(export_.CutCells(), "D2");
   ASSERT_EQ(vcl::ScriptedDialogs().asked.size(), 1u);
-  EXPECT_EQ(vcl::ScriptedDialogs().asked[0].text,
-            "Testo troppo lungo, tagliato a 32767 caratteri nelle celle: D2");
+  EXPECT_EQ(vcl::ScriptedDialogs().asked[0].text, CutBox("D2"));
   const Lines cells = ReadXlsxCells(Book("long.xlsx"));
   // Five cells in the first row, because of the tab in its note, and four in each of the other
   // two. The cut note D2 is therefore at index 5 + 4 - 1 = 8, and D3 is last at 12.
   ASSERT_EQ(cells.size(), 13u);
-  EXPECT_EQ(cells[8], "D2 s \"" + std::string(32767, 'n') + "\"");
-  EXPECT_EQ(cells[12], "D3 s \"x\"");
+  EXPECT_EQ(cells[8], TextCell("D2", std::string(kCellLimit, 'n')));
+  EXPECT_EQ(cells[12], TextCell("D3", "x"));
+}
+
+// The limit is the last length that fits; one character more and that character is lost.
+TEST_F(OrvanteExcelTest, ACellAtTheLimitIsWholeAndOnePastItIsCut) {
+  const std::string whole(kCellLimit, 'w');
+  const std::string kept(kCellLimit, 'k');
+  ASSERT_NO_FATAL_FAILURE(SetNote(2, whole));
+  // The last character differs from the others, so that a cut at the wrong end would show.
+  ASSERT_NO_FATAL_FAILURE(SetNote(3, kept + "z"));
+  ASSERT_TRUE(export_.OleOpen(dir.LibPath("limit.xlsx")));
+  ASSERT_TRUE(export_.OleSendData());
+  EXPECT_EQ(export_.CutCells(), "D3");
+  ASSERT_EQ(vcl::ScriptedDialogs().asked.size(), 1u);
+  EXPECT_EQ(vcl::ScriptedDialogs().asked[0].text, CutBox("D3"));
+  const Lines cells = ReadXlsxCells(Book("limit.xlsx"));
+  ASSERT_EQ(cells.size(), 13u);
+  EXPECT_EQ(cells[8], TextCell("D2", whole));
+  EXPECT_EQ(cells[12], TextCell("D3", kept));
+}
+
+// What counts is the length of the text OnSendColumn leaves, not that of the text in the table.
+TEST_F(OrvanteExcelTest, TheCutFollowsTheTextTheHandlerSends) {
+  const std::string note(40000, 'n');
+  ASSERT_NO_FATAL_FAILURE(SetNote(2, note));
+  export_.OnSendColumn = [&](vcl::TObject*, int row, int column, clsString& text) {
+    if (row == 0 && column == 0) text = note.c_str();  // A1, a short number in the table
+    if (row == 1 && column == 3) text = "short";       // D2, too long in the table
+    if (row == 2 && column == 3) text = note.c_str();  // D3, one letter in the table
+  };
+  ASSERT_TRUE(export_.OleOpen(dir.LibPath("handler.xlsx")));
+  ASSERT_TRUE(export_.OleSendData());
+  EXPECT_EQ(export_.CutCells(), "A1, D3");
+  ASSERT_EQ(vcl::ScriptedDialogs().asked.size(), 1u);
+  EXPECT_EQ(vcl::ScriptedDialogs().asked[0].text, CutBox("A1, D3"));
+  const Lines cells = ReadXlsxCells(Book("handler.xlsx"));
+  ASSERT_EQ(cells.size(), 13u);
+  EXPECT_EQ(cells[0], TextCell("A1", std::string(kCellLimit, 'n')));
+  EXPECT_EQ(cells[8], TextCell("D2", "short"));
+  EXPECT_EQ(cells[12], TextCell("D3", std::string(kCellLimit, 'n')));
+}
+
+// A second export into the same workbook starts a new list of cut cells.
+TEST_F(OrvanteExcelTest, TheCutCellsAreThoseOfTheLastExport) {
+  ASSERT_NO_FATAL_FAILURE(SetNote(2, std::string(40000, 'n')));
+  ASSERT_TRUE(export_.OleOpen(dir.LibPath("twice.xlsx")));
+  ASSERT_TRUE(export_.OleSendData());
+  EXPECT_EQ(export_.CutCells(), "D2");
+  ASSERT_NO_FATAL_FAILURE(SetNote(2, "short"));
   vcl::ScriptedDialogs().Clear();
+  ASSERT_TRUE(export_.OleSendData());
+  EXPECT_EQ(export_.CutCells(), "");
+  EXPECT_EQ(vcl::ScriptedDialogs().asked.size(), 0u);
+  // Both exports have the same shape, so the second overwrites every cell of the first.
+  const Lines cells = ReadXlsxCells(Book("twice.xlsx"));
+  ASSERT_EQ(cells.size(), 13u);
+  EXPECT_EQ(cells[8], TextCell("D2", "short"));
 }
 
 // The box names ten cut cells; from the eleventh on it counts the rest.
@@ -164,17 +240,14 @@
       // counts it, as " e altre 1".
       if (id <= 10) cells += (id > 1 ? ", D" : "D") + std::to_string(id);
     }
-    data.SetConnected(false);
-    data.SetConnected(true);
+    Reconnect();
+    // Both rounds are one test, so the box of the round before is dropped here.
     vcl::ScriptedDialogs().Clear();
     // Each round writes a workbook of its own, cut10.xlsx and cut11.xlsx.
     ASSERT_TRUE(export_.OleOpen(dir.LibPath("cut" + std::to_string(cut) + ".xlsx")));
     ASSERT_TRUE(export_.OleSendData());
     ASSERT_EQ(vcl::ScriptedDialogs().asked.size(), 1u);
-    EXPECT_EQ(vcl::ScriptedDialogs().asked[0].text,
-              "Testo troppo lungo, tagliato a 32767 caratteri nelle celle: " + cells +
-                  (cut > 10 ? " e altre 1" : ""));
-    vcl::ScriptedDialogs().Clear();
+    EXPECT_EQ(vcl::ScriptedDialogs().asked[0].text, CutBox(cells + (cut > 10 ? " e altre 1" : "")));
   }
 }
 
